When the large-block comparison or the whole-list comparison of random-piece lines in the otLineReader tests fails, the output does not say where the data goes wrong. A failure should report the position of the first difference and both values there, so lost or shifted data can be diagnosed from the log.

Two checks in the otLineReader tests compare a lot of data with a single EXPECT_EQ. One turns the received block into a std::string and compares it with big, and the other compares the vectors got and lines. Both detect any error, but they explain it badly. For the strings, GoogleTest prints both operands in full, so a single wrong byte is buried in two long dumps. For the vectors, it prints only the first 32 elements of each and then an ellipsis. A line that is lost or cut later in the list therefore yields two identical-looking excerpts.

A reader that works in chunks probably goes wrong at a buffer boundary, so the useful fact is the position of the first mismatch. I compute that position right before each check and put it in the failure message together with the two values. Merely streaming extra text onto the existing EXPECT_EQ calls would keep the dumps, so the checks themselves have to change form without becoming weaker. For the block, got is created with big.size() elements, so requiring the matching prefix to reach big.size() is the same as requiring equality. For the lines I keep the full vector comparison, inside EXPECT_TRUE, because there the two sizes can differ.

Suppose got holds a NUL at offset 5001 where big holds 'B'. Today both blocks are printed whole; with the new message the log names offset 5001 and shows the NUL and the 'B'. Suppose instead that the line at index 300 is missing from got. Today the printed elements are the same on both sides; afterwards the message gives the two line counts, index 300, and the line found there next to the line expected there.

The line lists need care when one is a prefix of the other, for example when reading stops early. The index then equals the size of the shorter list, so the message must print a placeholder for that side instead of reading past its end. The block message indexes got and big directly, which is safe because GoogleTest evaluates the streamed text only on failure, and a failure means the offset is below big.size(). testing::PrintToString shows line feeds and NULs in escaped form, which matters for this data. The checks on the return value of readBlock and on the refused count stay as they are, and no new test case is needed, since the same inputs pass and fail as before.

@@ -244,7 +244,13 @@
   });
   std::vector<char> got(big.size());
   EXPECT_EQ(in.readBlock(got.data(), (int)got.size(), 5000), (int)big.size());
-  EXPECT_EQ(std::string(got.data(), got.size()), big);
+  // A failure names the first wrong byte instead of printing both blocks.
+  size_t at = 0;
+  while (at < big.size() && got[at] == big[at])
+    at++;
+  EXPECT_EQ(at, big.size()) << "first wrong byte of the block at offset " << at << ": "
+                            << testing::PrintToString(got[at]) << " instead of "
+                            << testing::PrintToString(big[at]);
   EXPECT_EQ(in.drain((long long)big.size(), 5000), 0);
   EXPECT_EQ(line(in, 64, 1000, &n), "end\n");
   writer.join();
@@ -334,7 +340,14 @@
   }
   writer.join();
   EXPECT_EQ(refused, 51);
-  EXPECT_EQ(got, lines);
+  // A failure names the first line that differs; gtest would print the start of both lists only.
+  size_t at = 0;
+  while (at < got.size() && at < lines.size() && got[at] == lines[at])
+    at++;
+  EXPECT_TRUE(got == lines)
+      << got.size() << " lines, expected " << lines.size() << "; first difference at index " << at
+      << ": " << (at < got.size() ? testing::PrintToString(got[at]) : "<none>") << " instead of "
+      << (at < lines.size() ? testing::PrintToString(lines[at]) : "<none>");
   // Tens of thousands of lines a second, even in a sanitizer build.
   EXPECT_LT(msSince(start), 20000);
 }
